Integer atom names with leading zeros are treated inconsistently: "#00123" gives atom 123, but "#000123" is rejected as invalid. Within the permitted name length, zero padding should not affect which integer atom a name means. Zero and out-of-range numbers must stay invalid.

Parse takes a name that is "#" followed only by digits as an integer atom. Before converting it, however, it counts the digits: when len - 1 is greater than 5, v becomes 0x10000, which the next check rejects because it is not below MAXINTATOM. The digit count stands in for magnitude there, and that only holds when the first digit is not zero. "#00123" has five digits and goes through strtoul to 123, while "#000123" has six and is kInvalid, although both spell the same number. The header promises integer atoms for 1..0xBFFF and says nothing about a digit limit.

The digit limit does have a purpose: it keeps a long run of digits away from strtoul. I could skip the leading zeros first and keep the five-digit test, but then the range would still be decided in two steps, with 0x10000 as a made-up value to force a failure. I prefer to accumulate the value digit by digit and give up as soon as it reaches MAXINTATOM. The value before each multiplication is then at most 49151, so the next step cannot exceed 491519 and the arithmetic cannot overflow, however many digits follow. The strspn check has already established that there are only digits, so the loop needs no check of its own.

Zero can serve as the failure result, because integer atom 0 is invalid anyway. "#0" and "#000000" therefore stay kInvalid, and an out-of-range number still does not fall back to an ordinary name. The kMaxName check comes first, so an overlong padded name is still refused. A name such as "PROGMAN", which the DDE code adds, does not start with "#" and never reaches this branch.

A test should pin down that "#000123" gives 123, where it gives kInvalid today, and that "#123" still gives 123. At the upper bound, "#049151" should change from kInvalid to 49151, while "#49152", "#049152" and "#123456" stay invalid. Adding and finding a padded name should agree, which probably follows from both going through Parse.

@@ -109,8 +109,20 @@
     return k;
   }
 
-  // "#123" and MAKEINTATOM(123) are integer atoms; "#" with anything but digits
-  // is an ordinary name.
+  // The value of a string of decimal digits, or 0 when it is not a valid integer atom. Leading
+  // zeros do not count against it.
+  static ATOM IntegerValue(const char* digits) {
+    unsigned v = 0;
+    for (; *digits; ++digits) {
+      v = v * 10 + unsigned(*digits - '0');
+      // Stopping here also keeps v from overflowing on a long run of digits.
+      if (v >= MAXINTATOM) return 0;
+    }
+    return ATOM(v);
+  }
+
+  // "#123", "#000123" and MAKEINTATOM(123) are the same integer atom; "#" with anything but
+  // digits is an ordinary name.
   static Kind Parse(LPCSTR name, ATOM* integer, std::string* key) {
     // Must come before strlen, since such a pointer holds a number and no readable address. Null
     // lands here too, as integer 0, and is invalid.
@@ -121,12 +133,9 @@
     size_t len = std::strlen(name);
     if (len == 0 || len > kMaxName) return Kind::kInvalid;
     if (name[0] == '#' && len > 1 && std::strspn(name + 1, "0123456789") == len - 1) {
-      // More than five digits count as out of range without being converted. An out-of-range
-      // number is invalid; it does not fall back to an ordinary name.
-      unsigned long v = len - 1 > 5 ? 0x10000 : std::strtoul(name + 1, nullptr, 10);
-      if (v == 0 || v >= MAXINTATOM) return Kind::kInvalid;
-      *integer = ATOM(v);
-      return Kind::kInteger;
+      // Zero or an out-of-range number is invalid; it does not fall back to an ordinary name.
+      *integer = IntegerValue(name + 1);
+      return *integer ? Kind::kInteger : Kind::kInvalid;
     }
     *key = Key(name);
     return Kind::kString;
